Only two of the TemplatesPool tests run against both a template asset and a live hidden object. Returning everything at once, refusing a second or foreign return, and recovering from destroyed holders are checked with the asset alone, so a fault in any of these with a live source would go unseen. Please run these three cases, and the last-in-first-out case, separately for each kind of source, with the source named in the test's name. Also cover a live source destroyed while its pool is in use: returned elements are still lent, and making a new copy fails with std::logic_error.

TemplatesPool can be built from two things: a const eng::Template& or a live component. The two take different routes when a copy is made. With an asset, the pool instantiates the template and looks up the component on the root. With a live component, it clones the component's object. The cloned object also starts out inactive when the source is hidden, which the asset's copy does not.

The fixture already knows about both kinds through Source and Sources(), but the tests use that unevenly. The holder test and ReturnedElementsComeBackLastInFirstOut loop over Sources(). ReturnAllStartsWithTheElementLentLast, ASecondReturnIsLoggedAndIgnored and DestroyedHoldersAndElementsAreReplaced each open with TemplatesPool<Fuel> pool(*asset). Those three say nothing about a pool that copies a live object.

This matters most for the destroyed holder case. After the shared "pools" object is destroyed, the next retrieval has to rebuild the holder and make a copy, so the copy route is exercised again under unusual conditions. With the asset, fresh should have amount 3. With the live original it should have amount 7, because SetUp gives the original that value. Today the test does not look at amount at all, and it never runs the second route.

The nearest fix would be to wrap the three tests in the same loop the other two use. That does not work well for ASecondReturnIsLoggedAndIgnored. It expects host.Logs() to hold exactly two errors containing "did not lend", and the log capture keeps every entry for as long as the host lives. In a loop the first pass would count 2 and the second pass 4, so the check would fail unless I cleared the log or counted relative to a starting value.

A loop also lets one source affect the other. Holders from the first pass stay in the scene for the second, and a fatal assertion in the first pass ends the test before the live object is tried. For behaviour that should hold independently for each source, I prefer a value-parameterized suite. GoogleTest then builds a new fixture for each case, so the scene, the original and the captured log all start afresh.

I therefore derive TemplatesPoolSourceTest from TemplatesPoolTest and add WithParamInterface over the existing Source struct. Its MakePool calls the parameter's make function with the fixture. That call happens inside the test body, after SetUp has filled asset and original, which is the reason Sources() stores functions rather than pools in the first place. Source and Sources() have to become public, since the suite instantiation at namespace scope names them.

The make functions currently return a std::unique_ptr. TemplatesPool is not copyable but it is movable, so they can return the pool by value. This lets the three asset-only tests keep their pool variable and nearly all of their bodies, since only the line that builds the pool differs. The holder test needs a dot in place of an arrow in two spots, and <memory> is no longer needed here.

The parameter's name becomes part of the test name, and GoogleTest accepts only letters, digits and underscores there. So "template asset" and "live object" become "TemplateAsset" and "LiveObject". I also give Source a PrintTo that writes this name. Without one, GoogleTest would probably print the struct as raw bytes, which tells nobody which source failed and may vary between runs. The visible effect is that the four converted tests are reported under the new suite, once per source, so a filter that uses their old full names has to be adapted.

I leave the holder test as a loop on purpose. Its last check concerns both pools in one scene: two differently named holders under one "pools" object. If it were split by source, each run would see only one holder and that check would lose its meaning. A short comment says why this test differs from the ones after it.

The last-in-first-out test makes no claim about the two sources together, so it moves to the parameterized form with its checks intact. Take the order as an example. Elements a, b and c are lent, then a and c are returned. The hook log must read "fuel1 returned active=0" and then "fuel3 returned active=0", and the next two retrievals must give c and then a. The expected values are the same for either source, and now a failure with one source cannot hide the result for the other.

The refused return becomes more telling with the live source. There, original is not just some element of the same type; it is the very object that the pool copies. If the pool took it back by mistake, it would move its own source under its holder and later lend it out. The error count of two already covers the refusal, and I add a check that original does not end up below the pool's holder. The present comment calls original a neighbour in type only, which would be false for the live case, so I reword it.

In the destroyed holder test, the source must survive the destruction of "pools" for the retrieval to succeed. The fixture instantiates original without a parent, so it is not below that object, and the asset is not in the scene at all. I add one check that fresh->amount equals GetParam().amount. That gives 3 for the asset and 7 for the live object, and it shows that the rebuilt pool still copies the right source.

One situation belongs to the live source in particular: game code can destroy the original while the pool is in use. I give this its own plain test. The pool lends a and takes it back, then the original is destroyed. The first retrieval must still return a, because an available element needs no copy. The second finds the pool empty and has nothing to copy, so it throws std::logic_error. I check the exception type only, since its wording is not something callers should depend on.

After that throw, the lists must be unchanged by the failed call: ElementsInPool() is empty and ElementsOutOfPool() holds the single entry for a. This follows from the copy being made before anything is stored, and it is worth pinning down, because a half-recorded element would confuse a later ReturnAllElements. I do not write the same test for the asset, since the assets in these tests belong to the resources and destroying one under the fixture would probably test resource ownership more than the pool.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,22 +42,27 @@
     HookLog().clear();
   }
 
+ public:
   /// The two kinds of source a pool copies: a template asset and a live (hidden) object.
   struct Source {
-    const char* name;
-    std::function<std::unique_ptr<TemplatesPool<Fuel>>(TemplatesPoolTest&)> make;
+    const char* name;  // ends the name of a parameterized test, so letters only
+    std::function<TemplatesPool<Fuel>(TemplatesPoolTest&)> make;
     const char* holderName;
     int amount;
+
+    /// Lets GoogleTest show the source by its name.
+    friend void PrintTo(const Source& s, std::ostream* os) { *os << s.name; }
   };
   // Each source carries a function that builds its pool, so the pool is made inside the test, when
   // SetUp has already filled asset and original.
   static std::vector<Source> Sources() {
-    return {{"template asset", [](TemplatesPoolTest& t) { return std::make_unique<TemplatesPool<Fuel>>(*t.asset); },
+    return {{"TemplateAsset", [](TemplatesPoolTest& t) { return TemplatesPool<Fuel>(*t.asset); },
              "pool.Fuel.FuelCan", 3},
-            {"live object", [](TemplatesPoolTest& t) { return std::make_unique<TemplatesPool<Fuel>>(t.original); },
+            {"LiveObject", [](TemplatesPoolTest& t) { return TemplatesPool<Fuel>(t.original); },
              "pool.Fuel.fuel original", 7}};
   }
 
+ protected:
   // The tag is set after the retrieve hook has run, so a new copy logs its retrieval as "fuel0"
   // and its return under the tag given here.
   Fuel* Lend(TemplatesPool<Fuel>& pool, int tag) {
@@ -69,13 +75,26 @@
   Fuel* original = nullptr;
 };
 
+/// Runs each of its tests once per kind of source, with the scene, the original and the logs made afresh.
+class TemplatesPoolSourceTest : public TemplatesPoolTest,
+                                public ::testing::WithParamInterface<TemplatesPoolTest::Source> {
+ protected:
+  TemplatesPool<Fuel> MakePool() { return GetParam().make(*this); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, TemplatesPoolSourceTest, ::testing::ValuesIn(TemplatesPoolTest::Sources()),
+                         [](const ::testing::TestParamInfo<TemplatesPoolTest::Source>& source) {
+                           return std::string(source.param.name);
+                         });
+
 TEST_F(TemplatesPoolTest, HoldersAreNamedAfterTheTypeAndTheTemplateUnderOneSharedHolder) {
+  // A loop rather than a test per source: the last check needs the holders of both in one scene.
   for (const auto& s : Sources()) {
     SCOPED_TRACE(s.name);
     // The pool object goes away at the end of each pass, but its holder stays in the scene: the
     // shared parent has two children after the loop.
     auto pool = s.make(*this);
-    eng::GameObject* holder = pool->ElementsHolder();
+    eng::GameObject* holder = pool.ElementsHolder();
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->GetName(), s.holderName);
     ASSERT_NE(TemplatesPool<Fuel>::PoolsHolder(), nullptr);
@@ -83,7 +102,7 @@
     EXPECT_EQ(holder->GetTransform()->GetParent(), TemplatesPool<Fuel>::PoolsHolder()->GetTransform());
 
     HookLog().clear();
-    Fuel* fuel = pool->RetrieveElement();
+    Fuel* fuel = pool.RetrieveElement();
     EXPECT_EQ(HookLog(), Log{"fuel0 retrieved"});
     // The live source is inactive, yet its copy must come out active, like that of the asset.
     EXPECT_TRUE(fuel->GetGameObject()->IsActiveSelf());
@@ -94,33 +113,30 @@
   EXPECT_EQ(TemplatesPool<Fuel>::PoolsHolder()->GetTransform()->GetChildCount(), 2);
 }
 
-TEST_F(TemplatesPoolTest, ReturnedElementsComeBackLastInFirstOut) {
-  for (const auto& s : Sources()) {
-    SCOPED_TRACE(s.name);
-    auto pool = s.make(*this);
-    Fuel* a = Lend(*pool, 1);
-    Fuel* b = Lend(*pool, 2);
-    Fuel* c = Lend(*pool, 3);
-    HookLog().clear();
-    pool->ReturnElement(a);
-    pool->ReturnElement(c);
-    EXPECT_EQ(HookLog(), (Log{"fuel1 returned active=0", "fuel3 returned active=0"}));
-    EXPECT_EQ(c->GetTransform()->GetParent(), pool->ElementsHolder()->GetTransform());
-    // The order of return decides, not that of lending: a went back first and c second, so c is on
-    // top and a follows.
-    EXPECT_EQ(pool->RetrieveElement(), c);
-    EXPECT_EQ(pool->RetrieveElement(), a);
-    // Both returned elements are out again and b was never returned, so the pool is empty and has
-    // to make a new copy.
-    Fuel* d = pool->RetrieveElement();
-    EXPECT_NE(d, a);
-    EXPECT_NE(d, b);
-    EXPECT_NE(d, c);
-  }
-}
-
-TEST_F(TemplatesPoolTest, ReturnAllStartsWithTheElementLentLast) {
-  TemplatesPool<Fuel> pool(*asset);
+TEST_P(TemplatesPoolSourceTest, ReturnedElementsComeBackLastInFirstOut) {
+  TemplatesPool<Fuel> pool = MakePool();
+  Fuel* a = Lend(pool, 1);
+  Fuel* b = Lend(pool, 2);
+  Fuel* c = Lend(pool, 3);
+  HookLog().clear();
+  pool.ReturnElement(a);
+  pool.ReturnElement(c);
+  EXPECT_EQ(HookLog(), (Log{"fuel1 returned active=0", "fuel3 returned active=0"}));
+  EXPECT_EQ(c->GetTransform()->GetParent(), pool.ElementsHolder()->GetTransform());
+  // The order of return decides, not that of lending: a went back first and c second, so c is on
+  // top and a follows.
+  EXPECT_EQ(pool.RetrieveElement(), c);
+  EXPECT_EQ(pool.RetrieveElement(), a);
+  // Both returned elements are out again and b was never returned, so the pool is empty and has
+  // to make a new copy.
+  Fuel* d = pool.RetrieveElement();
+  EXPECT_NE(d, a);
+  EXPECT_NE(d, b);
+  EXPECT_NE(d, c);
+}
+
+TEST_P(TemplatesPoolSourceTest, ReturnAllStartsWithTheElementLentLast) {
+  TemplatesPool<Fuel> pool = MakePool();
   Fuel* a = Lend(pool, 1);
   Lend(pool, 2);
   Lend(pool, 3);
@@ -132,15 +148,17 @@
   EXPECT_EQ(pool.RetrieveElement(), a);  // returned last, so on top
 }
 
-TEST_F(TemplatesPoolTest, ASecondReturnIsLoggedAndIgnored) {
-  TemplatesPool<Fuel> pool(*asset);
+TEST_P(TemplatesPoolSourceTest, ASecondReturnIsLoggedAndIgnored) {
+  TemplatesPool<Fuel> pool = MakePool();
   Fuel* a = Lend(pool, 1);
   pool.ReturnElement(a);
   HookLog().clear();
   pool.ReturnElement(a);
-  // The original is the pool's neighbour in type only: the pool tracks what it lent, so a foreign
-  // element is refused like a second return, giving two errors in all.
+  // For the live source the original is the very object the copies are made from, yet it is no copy:
+  // the pool tracks what it lent, so the original is refused like a second return, giving two errors
+  // in all.
   pool.ReturnElement(original);  // never lent by this pool
+  EXPECT_NE(original->GetTransform()->GetParent(), pool.ElementsHolder()->GetTransform());
   EXPECT_EQ(host.Logs().Count(eng::LogType::Error, "did not lend"), 2);
   EXPECT_TRUE(HookLog().empty());
   EXPECT_EQ(pool.ElementsInPool().size(), 1u);
@@ -149,8 +167,8 @@
   EXPECT_NE(pool.RetrieveElement(), pool.RetrieveElement());
 }
 
-TEST_F(TemplatesPoolTest, DestroyedHoldersAndElementsAreReplaced) {
-  TemplatesPool<Fuel> pool(*asset);
+TEST_P(TemplatesPoolSourceTest, DestroyedHoldersAndElementsAreReplaced) {
+  TemplatesPool<Fuel> pool = MakePool();
   Fuel* a = Lend(pool, 1);
   pool.ReturnElement(a);
   // The pool's own holder and the returned element sit below the shared holder and go with it,
@@ -164,6 +182,8 @@
   Fuel* fresh = pool.RetrieveElement();
   ASSERT_NE(pool.ElementsHolder(), nullptr);
   EXPECT_TRUE(fresh->IsAlive());
+  // Neither source sits below "pools", so both outlive it and can still be copied.
+  EXPECT_EQ(fresh->amount, GetParam().amount);
   EXPECT_EQ(fresh->GetTransform()->GetParent(), pool.ElementsHolder()->GetTransform());
   EXPECT_EQ(pool.ElementsHolder()->GetTransform()->GetParent(), TemplatesPool<Fuel>::PoolsHolder()->GetTransform());
   pool.ReturnAllElements();
@@ -171,4 +191,17 @@
   EXPECT_EQ(pool.ElementsInPool().size(), 1u);
 }
 
+TEST_F(TemplatesPoolTest, ADestroyedLiveSourceLeavesOnlyTheElementsAlreadyMade) {
+  TemplatesPool<Fuel> pool(original);
+  Fuel* a = Lend(pool, 1);
+  pool.ReturnElement(a);
+  eng::DestroyImmediate(original->GetGameObject());
+  // The returned element needs no copy, so it is still lent; after it there is nothing to copy.
+  EXPECT_EQ(pool.RetrieveElement(), a);
+  EXPECT_THROW(pool.RetrieveElement(), std::logic_error);
+  // The failed retrieval leaves no trace: a is the one element the pool knows, and it is out.
+  EXPECT_TRUE(pool.ElementsInPool().empty());
+  EXPECT_EQ(pool.ElementsOutOfPool().size(), 1u);
+}
+
 }  // namespace
